The binary layout of a Parameters bag is spelled out twice in the encoder: once where the bytes are written, and again where the size to reserve is added up. The frame and the nested-object entry repeat the arithmetic a third time for message builders. Any change to an entry has to be mirrored by hand, and a slip only shows as a wrong reservation. Describe the layout in one place, so that the computed sizes follow from the same steps as the written bytes. Encoded bytes, reported errors and returned sizes must stay as they are.

EncodeInto writes a bag: the magic, the object type, then the properties kind by kind. EncodedSize walks the same tables again through ForEachTable and adds up what EncodeInto is expected to append. The two functions share only WrittenElements. Everything else about the layout, such as the tag before a buffer's bytes or the extra uint32 after an empty recorded element type, stands in both as separate code.

The public helpers repeat it once more. EncodedFrameSize returns 4 + 4 plus the length of the object type, while WriteFrame writes the magic and the string. EncodedObjectEntrySize starts with 1 + 4 + name + 4 before it calls EncodedSize, while WriteObjectEntry opens the entry and calls EncodeInto. Each pair agrees today, but only because somebody did the same sum twice.

The consequence of a slip is quiet. The result of EncodedSize goes through ReservedSize and becomes the initial capacity of the writer. If it is too small the writer grows, and if it is too large memory is wasted, but the bytes are correct either way. The protocol codec also builds its reservations from EncodedFrameSize and EncodedObjectEntrySize, so an error there would spread to every message without failing anything.

The most direct cure is to let the code that writes also do the measuring. EncodeInto already talks to its writer through a small set of calls: the plain ones on Raw(), the typed entry calls, and the opening and closing of byte entries. If it becomes a template over the writer, a second class that takes the same calls and only adds up lengths gives the size. I call that class SizeCounter.

I consider the opposite direction too, which is to rewrite EncodeInto around ForEachTable with a branch per kind, as EncodedSize does now. That would still need a mapping from each value type to its writer call, and it would replace the list of WriteEach calls, which reads well as the order of the format. Keeping that list and changing what stands behind `writer` touches less, and it makes it easy to see that the bytes cannot change.

SizeCounter does have to know how wide the kernel's own entries are: one byte of tag, four of name length, the name, then the value, with a four-byte count before an array. That knowledge belongs to the typed writer and not to the layout of a bag, and it already sits in EncodedSize. What goes away is the second description of the bag, with its tags, counts, element sizes and markers. The counter's widths are plain numbers, because they are widths on the wire.

Three steps cannot be identical for both targets. The first is opening a byte entry. The BeginBufferFunction takes a Nimbo::TypedBinaryWriter, so it cannot be called with a counter, and the size is defined for the case where every entry opens. I therefore give OpenEntry an overload for SizeCounter that ignores `begin` and always returns a valid mark. The existing overload keeps its error text and its kInvalidMark path untouched.

The second step is an object-array element. The writer needs the element's size before its bytes, and it offers no call to fill in a uint64 afterwards, so each element is encoded in a writer of its own and then copied. It is tempting to write the computed size and encode in place. That would be wrong as soon as a property inside the element is refused, because the element is then shorter than computed. EncodeElement keeps the separate writer for real output, and the counter's overload adds 8 and carries on in the same counter.

The third step is the bool array. The writer wants one byte per element, so EncodeInto copies each std::vector<bool> into `bytes` first. A measuring pass has no use for that copy, and the present EncodedSize does not make one. I make the packing conditional on the writer being the real one, and take the count from the stored vector instead of from `bytes`. For the real writer both numbers are equal, and an empty array still passes a null pointer.

Name lookup needs care once EncodeInto is a template. Its calls to OpenEntry and EncodeElement depend on the template argument, and argument-dependent lookup does not reach into the unnamed namespace through Tarn or Nimbo types. All overloads therefore have to be declared before the body of EncodeInto. They in turn call EncodeInto, so its forward declaration stays at the top and becomes a template declaration. `using W` has to name the template parameter, so that the member pointers belong to the right class.

A small example checks the frame and the nested entry. For an empty bag of type "Parameters" under the name "bag", the present code gives 1 + 4 + 3 + 4 = 12 for the entry head, plus 4 + 4 + 10 = 18 for the frame, so EncodedObjectEntrySize returns 30. With the counter, BeginBuffer adds 12, EncodeFrame adds 4 for the magic and 14 for the string, and no property follows. The result is again 30.

A less obvious example is an empty object array "xs" whose recorded element type is "". Today EncodedSize adds 5 + 2 for the tag and the name, 4 + 4 + 8 for the length, the tag and the count, then 4 for the empty string and 4 for the marker, which makes 31. In the new form the same branch that writes the marker also counts it, so 31 follows from 11, 4, 8, 4 and 4. Null slots behave the same way: 8 bytes under EmptySlots::kWritten, none under kLeftOut.

The signatures that other code uses stay as they are: EncodeParameters, EncodedFrameSize, WriteFrame, EncodedObjectEntrySize, WriteObjectEntry and ReservedSize. WriteObjectEntry still reports a refused entry through the registry of `value`, because it passes `value` as the owner as well. Inside EncodeInto the owner is the enclosing bag, as now. The cost of measuring stays one walk over the tables, without allocations for bool arrays.

A test should compare the computed size with the length actually written, for a bag that holds every kind. It should include an empty and a filled bool array, a string array with an empty string, nested object arrays, a null slot, and empty object arrays with no recorded type, a named one and "". The encoding test already sets EncodedFrameSize plus EncodedObjectEntrySize against something, probably the written size, so these cases fit beside it. A refusing `begin` on a property inside an array element is worth keeping as well, because it pins down why elements are still encoded apart.

@@ -21,6 +21,9 @@
 //
 // A property whose entry cannot be opened (a block nearing 4 GiB) is left out and reported; the
 // other properties are still written.
+//
+// EncodeInto alone spells this layout out, for the bytes and for their size: run on a SizeCounter
+// in place of a writer, it adds up what it would write.
 //
 // Decoding trusts nothing: every read is bounds-checked by the kernel's readers, nesting is
 // limited, and an object-array count is never used to allocate.
@@ -54,10 +57,81 @@
 // at every depth, as in the encoding of a copy of the bag (ParametersImpl::CopyTables drops them).
 enum class EmptySlots { kWritten, kLeftOut };
 
-// Writes the whole encoding of `impl` into `writer`: the frame, then the entries; byte entries
-// are opened with `begin`.
-void EncodeInto(Nimbo::TypedBinaryWriter& writer, const ParametersImpl& impl,
-                BeginBufferFunction begin, EmptySlots slots);
+// Stands in for a Nimbo::TypedBinaryWriter, and for the plain writer under it, where only the
+// size of an encoding is wanted: each call adds the bytes that the writer's call of that name
+// appends, and none fails. Values are looked at for their length only.
+class SizeCounter {
+public:
+    using Name = const ZelUnicodeString&;
+    using Count = unsigned int;
+
+    std::size_t Size() const { return size_; }
+
+    // Plain values, as Nimbo::BinaryWriter appends them.
+    SizeCounter& Raw() { return *this; }
+    long WriteInt32(int) { return Add(4); }
+    long WriteUint32(unsigned int) { return Add(4); }
+    long WriteUint64(unsigned long long) { return Add(8); }
+    long WriteString(const ZelUnicodeString& value) { return Add(4 + value.str().size()); }
+    long WriteBuffer(const Nimbo::Binary& data) { return Add(data.GetSize()); }
+
+    // Typed entries, as Nimbo::TypedBinaryWriter appends them.
+    long WriteString(Name n, const ZelUnicodeString& v) { return AddEntry(n, 4 + v.str().size()); }
+    long WriteBool(Name n, bool) { return AddEntry(n, 1); }
+    long WriteInt8(Name n, signed char) { return AddEntry(n, 1); }
+    long WriteUint8(Name n, unsigned char) { return AddEntry(n, 1); }
+    long WriteInt16(Name n, short) { return AddEntry(n, 2); }
+    long WriteUint16(Name n, unsigned short) { return AddEntry(n, 2); }
+    long WriteInt32(Name n, int) { return AddEntry(n, 4); }
+    long WriteUint32(Name n, unsigned int) { return AddEntry(n, 4); }
+    long WriteInt64(Name n, long long) { return AddEntry(n, 8); }
+    long WriteUint64(Name n, unsigned long long) { return AddEntry(n, 8); }
+    long WriteFloat(Name n, float) { return AddEntry(n, 4); }
+    long WriteDouble(Name n, double) { return AddEntry(n, 8); }
+    long WriteStrings(Name n, const std::vector<ZelUnicodeString>& values) {
+        AddArray(n, 0, 0);
+        for (const ZelUnicodeString& value : values) WriteString(value);
+        return S_OK;
+    }
+    long WriteArrayBool(Name n, const unsigned char*, Count c) { return AddArray(n, c, 1); }
+    long WriteArrayInt8(Name n, const signed char*, Count c) { return AddArray(n, c, 1); }
+    long WriteArrayUint8(Name n, const unsigned char*, Count c) { return AddArray(n, c, 1); }
+    long WriteArrayInt16(Name n, const short*, Count c) { return AddArray(n, c, 2); }
+    long WriteArrayUint16(Name n, const unsigned short*, Count c) { return AddArray(n, c, 2); }
+    long WriteArrayInt32(Name n, const int*, Count c) { return AddArray(n, c, 4); }
+    long WriteArrayUint32(Name n, const unsigned int*, Count c) { return AddArray(n, c, 4); }
+    long WriteArrayInt64(Name n, const long long*, Count c) { return AddArray(n, c, 8); }
+    long WriteArrayUint64(Name n, const unsigned long long*, Count c) { return AddArray(n, c, 8); }
+    long WriteArrayFloat(Name n, const float*, Count c) { return AddArray(n, c, 4); }
+    long WriteArrayDouble(Name n, const double*, Count c) { return AddArray(n, c, 8); }
+
+    // A byte entry has its length before the bytes; any mark but the invalid one will do.
+    unsigned int BeginBuffer(Name n) {
+        AddEntry(n, 4);
+        return 0;
+    }
+    long EndBuffer(unsigned int) { return S_OK; }
+
+private:
+    long Add(std::size_t bytes) {
+        size_ += bytes;
+        return S_OK;
+    }
+    // The tag, the name with its length, then `value` bytes.
+    long AddEntry(Name n, std::size_t value) { return Add(1 + 4 + n.str().size() + value); }
+    // The count, then the elements.
+    long AddArray(Name n, std::size_t count, std::size_t width) {
+        return AddEntry(n, 4 + count * width);
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Writes the whole encoding of `impl` into `writer`, a Nimbo::TypedBinaryWriter or a SizeCounter:
+// the frame, then the entries; byte entries are opened with `begin`, which a SizeCounter ignores.
+template <typename Writer>
+void EncodeInto(Writer& writer, const ParametersImpl& impl, BeginBufferFunction begin,
+                EmptySlots slots);
 
 // Opens the byte entry of the property `name` of kind `kind`; when that fails nothing was
 // written, and the property is reported as left out.
@@ -71,6 +145,12 @@
     return mark;
 }
 
+// Sizes are counted for the case that every entry opens.
+unsigned int OpenEntry(SizeCounter& counter, BeginBufferFunction, const ParametersImpl&,
+                       const ZelUnicodeString& name, ValueKind) {
+    return counter.BeginBuffer(name);
+}
+
 // One kind's properties, written with one writer call each; the first failing call ends the kind.
 template <typename Table, typename Write>
 void WriteEach(const Table& table, Write write) {
@@ -87,11 +167,46 @@
     return count;
 }
 
-void EncodeInto(Nimbo::TypedBinaryWriter& writer, const ParametersImpl& impl,
-                BeginBufferFunction begin, EmptySlots slots) {
-    Nimbo::BinaryWriter& raw = writer.Raw();
-    raw.WriteUint32(kMagic);
-    raw.WriteString(impl.objectType);
+// What every encoding starts with: magic and object type.
+template <typename Writer>
+void EncodeFrame(Writer& writer, const ZelUnicodeString& objectType) {
+    writer.Raw().WriteUint32(kMagic);
+    writer.Raw().WriteString(objectType);
+}
+
+// The entry `name` of kind object, holding `value`. One that cannot be opened is left out and
+// reported through the registry of `owner`.
+template <typename Writer>
+void EncodeObjectEntry(Writer& writer, const ParametersImpl& owner, const ZelUnicodeString& name,
+                       const ParametersImpl& value, BeginBufferFunction begin, EmptySlots slots) {
+    const unsigned int mark = OpenEntry(writer, begin, owner, name, ValueKind::Object);
+    if (mark == Nimbo::TypedBinaryWriter::kInvalidMark) return;
+    EncodeInto(writer, value, begin, slots);
+    writer.EndBuffer(mark);
+}
+
+// One bag of an object array: the size of its encoding, then the encoding. It is encoded apart,
+// since the size comes first and depends on which of its entries could be opened.
+void EncodeElement(Nimbo::TypedBinaryWriter& writer, const ParametersImpl& element,
+                   BeginBufferFunction begin, EmptySlots slots) {
+    Nimbo::TypedBinaryWriter elementWriter;
+    EncodeInto(elementWriter, element, begin, slots);
+    Nimbo::Binary encoded = elementWriter.CreateBinary();
+    writer.Raw().WriteUint64(encoded.GetSize());
+    writer.Raw().WriteBuffer(encoded);
+}
+
+void EncodeElement(SizeCounter& counter, const ParametersImpl& element, BeginBufferFunction begin,
+                   EmptySlots slots) {
+    counter.WriteUint64(0);  // the size takes as much room whatever it is
+    EncodeInto(counter, element, begin, slots);
+}
+
+template <typename Writer>
+void EncodeInto(Writer& writer, const ParametersImpl& impl, BeginBufferFunction begin,
+                EmptySlots slots) {
+    auto& raw = writer.Raw();
+    EncodeFrame(writer, impl.objectType);
 
     using Name = const ZelUnicodeString&;
     WriteEach(impl.strings,
@@ -116,10 +231,8 @@
         writer.EndBuffer(mark);
     }
     for (const auto& entry : impl.objects) {
-        unsigned int mark = OpenEntry(writer, begin, impl, entry.first, ValueKind::Object);
-        if (mark == Nimbo::TypedBinaryWriter::kInvalidMark) continue;
-        EncodeInto(writer, ParametersInternal::Impl(*entry.second), begin, slots);
-        writer.EndBuffer(mark);
+        EncodeObjectEntry(writer, impl, entry.first, ParametersInternal::Impl(*entry.second), begin,
+                          slots);
     }
 
     WriteEach(impl.stringArrays, [&](Name n, const std::vector<ZelUnicodeString>& v) {
@@ -127,9 +240,12 @@
     });
     std::vector<unsigned char> bytes;
     for (const auto& entry : impl.boolArrays) {
-        bytes.assign(entry.second.begin(), entry.second.end());
+        // A SizeCounter needs the count alone.
+        if constexpr (!std::is_same_v<Writer, SizeCounter>) {
+            bytes.assign(entry.second.begin(), entry.second.end());
+        }
         writer.WriteArrayBool(entry.first, bytes.empty() ? nullptr : bytes.data(),
-                              static_cast<unsigned int>(bytes.size()));
+                              static_cast<unsigned int>(entry.second.size()));
     }
     auto writeArray = [&writer](auto method) {
         return [&writer, method](Name n, const auto& v) {
@@ -137,7 +253,7 @@
                                     static_cast<unsigned int>(v.size()));
         };
     };
-    using W = Nimbo::TypedBinaryWriter;
+    using W = Writer;
     WriteEach(impl.int8Arrays, writeArray(&W::WriteArrayInt8));
     WriteEach(impl.uint8Arrays, writeArray(&W::WriteArrayUint8));
     WriteEach(impl.int16Arrays, writeArray(&W::WriteArrayInt16));
@@ -170,11 +286,7 @@
                 if (slots == EmptySlots::kWritten) raw.WriteUint64(0);
                 continue;
             }
-            Nimbo::TypedBinaryWriter elementWriter;
-            EncodeInto(elementWriter, ParametersInternal::Impl(*element), begin, slots);
-            Nimbo::Binary encoded = elementWriter.CreateBinary();
-            raw.WriteUint64(encoded.GetSize());
-            raw.WriteBuffer(encoded);
+            EncodeElement(writer, ParametersInternal::Impl(*element), begin, slots);
         }
         writer.EndBuffer(mark);
     }
@@ -183,55 +295,9 @@
 // The bytes EncodeInto writes for `impl`, when every entry opens: what a writer reserves before
 // encoding, so that it grows once.
 std::size_t EncodedSize(const ParametersImpl& impl, EmptySlots slots) {
-    constexpr std::size_t kEntry = 1 + 4;  // tag and name length
-    auto text = [](const ZelUnicodeString& value) { return 4 + value.str().size(); };
-    std::size_t size = 4 + text(impl.objectType);
-    impl.ForEachTable([&](auto k, const auto& table) {
-        constexpr ValueKind kind = decltype(k)::value;
-        for (const auto& entry : table) {
-            size += kEntry + entry.first.str().size();
-            if constexpr (kind == ValueKind::String) {
-                size += text(entry.second);
-            } else if constexpr (kind == ValueKind::Bool) {
-                size += 1;
-            } else if constexpr (kind == ValueKind::Buffer) {
-                size += 4 + 4 + entry.second.GetSize();
-            } else if constexpr (kind == ValueKind::Object) {
-                size += 4 + EncodedSize(ParametersInternal::Impl(*entry.second), slots);
-            } else if constexpr (kind == ValueKind::StringArray) {
-                size += 4;
-                for (const ZelUnicodeString& value : entry.second) size += text(value);
-            } else if constexpr (kind == ValueKind::BoolArray) {
-                size += 4 + entry.second.size();
-            } else if constexpr (kind == ValueKind::ObjectArray) {
-                const std::vector<Parameters*>& elements = entry.second.elements;
-                size += 4 + 4 + 8;
-                if (WrittenElements(elements, slots) == 0) {
-                    auto recorded = impl.elementTypes.find(entry.first);
-                    if (recorded == impl.elementTypes.end()) {
-                        size += 4;
-                    } else {
-                        size += text(recorded->second) + (recorded->second.IsEmpty() ? 4 : 0);
-                    }
-                }
-                for (const Parameters* element : elements) {
-                    if (element == nullptr) {
-                        size += slots == EmptySlots::kWritten ? 8 : 0;
-                    } else {
-                        size += 8 + EncodedSize(ParametersInternal::Impl(*element), slots);
-                    }
-                }
-            } else {
-                using Value = typename std::decay_t<decltype(table)>::mapped_type;
-                if constexpr (std::is_arithmetic_v<Value>) {
-                    size += sizeof(Value);
-                } else {
-                    size += 4 + entry.second.size() * sizeof(typename Value::value_type);
-                }
-            }
-        }
-    });
-    return size;
+    SizeCounter counter;
+    EncodeInto(counter, impl, nullptr, slots);
+    return counter.Size();
 }
 
 long DecodeInto(ParametersImpl& impl, const Nimbo::Binary& bytes, int depth,
@@ -440,24 +506,24 @@
 }
 
 std::size_t EncodedFrameSize(const ZelUnicodeString& objectType) {
-    return 4 + 4 + objectType.str().size();
+    SizeCounter counter;
+    EncodeFrame(counter, objectType);
+    return counter.Size();
 }
 
 void WriteFrame(Nimbo::TypedBinaryWriter& writer, const ZelUnicodeString& objectType) {
-    writer.Raw().WriteUint32(kMagic);
-    writer.Raw().WriteString(objectType);
+    EncodeFrame(writer, objectType);
 }
 
 std::size_t EncodedObjectEntrySize(const ZelUnicodeString& name, const ParametersImpl& value) {
-    return 1 + 4 + name.str().size() + 4 + EncodedSize(value, EmptySlots::kLeftOut);
+    SizeCounter counter;
+    EncodeObjectEntry(counter, value, name, value, nullptr, EmptySlots::kLeftOut);
+    return counter.Size();
 }
 
 void WriteObjectEntry(Nimbo::TypedBinaryWriter& writer, const ZelUnicodeString& name,
                       const ParametersImpl& value) {
-    const unsigned int mark = OpenEntry(writer, &BeginBuffer, value, name, ValueKind::Object);
-    if (mark == Nimbo::TypedBinaryWriter::kInvalidMark) return;
-    EncodeInto(writer, value, &BeginBuffer, EmptySlots::kLeftOut);
-    writer.EndBuffer(mark);
+    EncodeObjectEntry(writer, value, name, value, &BeginBuffer, EmptySlots::kLeftOut);
 }
 
 unsigned int ReservedSize(std::size_t size) {
